When a widget's style sheet differs from its design, the test prints the designed sheet and the found sheet in full and leaves the reader to spot the difference. With several rules and long declarations, one changed value is easy to miss. The text also does not say where either sheet is.

The failure should say what differs: a declaration with another value, one missing or added, a rule missing or added, or rules in another order. It should also give the line of the sheet in the form and in the design file. What passes or fails must stay the same.

The comparison in `everyDialogHasItsDesignedSheets` is sound, but its report is weak. When `designed == found` is false, the failure text consists of the form's file, the widget, the label, and then both sheets written out by `described`. The test knows that the sheets differ, yet it passes on nothing about where they differ.

Take a design whose S1 is `QLabel { color: red; font: 17px; }` and a form whose title widget has `QLabel { font: 17px; color: blue; }`. Today the text says that title should have S1, prints the whole designed sheet, then "but has", then the whole found sheet. With two declarations that is readable. With several rules that each set half a dozen properties, the reader has to compare two long lines by eye, and a slip such as 5px for 25px hides well there.

What I want for that input is a single detail line: `QLabel: has color:blue instead of color:red`. The line above it should read like `a.ui:3: title should have S1 of design line 4`, so that both places can be opened directly.

I keep `designed == found` as the decision and use the new comparison only to explain a failure. Letting an empty list of differences decide would tie the verdict to the reporting code, and a mistake there could then let a real difference through. The explanation must still never be empty for unequal sheets. If every rule is paired, none is left over and the order is kept, then the rules correspond one to one, so some pair with the same selector must differ in its declarations, and that pair yields at least one line.

Within one rule, the declarations are already normalised and sorted. I remove each found declaration once from a copy of the designed ones. What stays in the copy is missing, and what could not be removed is extra. Removing a single occurrence matters, because a repeated declaration counts as a difference: `color: red;` against `color: red; color: red;` has to report one extra `color:red`.

A changed value would then show up as one missing and one extra declaration. I join the two when the extra one starts with the same property name and colon. Including the colon keeps `font:` from matching `font-weight:`, which is a different property.

Pairing the rules needs more care, because a sheet may repeat a selector. Pairing purely by selector in order goes wrong when the design has `QLabel { color: red; } QLabel { font: 17px; }` and the form has only the second rule. The first designed rule would take the found one, giving a false lack and a false extra, and the second would then be called missing although it is there. So I pair equal rules first and fall back to equal selectors for the rest. That input then gives exactly one line, the missing `QLabel { color:red }`.

Rule order is significant, since a later rule overrides an earlier one. Two sheets can hold the same rules and still be unequal, and then no declaration is to blame. I walk through the partners of the designed rules, and if one has a lower index in the form than the partner before it, I add a line that gives the form's rules in their actual order. Comparing neighbours is enough, because any sequence that is not increasing has a descent somewhere.

For the positions, a sheet has to carry a line number. Rather than keep a second map beside each existing one, I introduce a small `Sheet` with the text and its line, and use it for both the design and the form. `readDesign` joins continued lines before it interprets them, so the number has to be recorded while joining. It is the number of the first raw line of each joined line, and comments and blank lines are counted too, since they take up lines in an editor.

In `sheetsOfForm` the reader already tracks its position through `lineNumber()`. A widget first gets the line of its own start tag along with an empty sheet. When a `styleSheet` string turns up, the line is replaced by the one where that string begins. It must be taken before `readElementText()`, because that call moves the reader to the end of the text, which for a sheet of many lines is well below its start.

The label `-` needs its own wording. It is in no sheet map, so there is no design line to quote, and today the text says that the widget should have `-`. I write "no sheet" there, and the detail line then names the rule that the form has beyond the design. That choice depends on whether the map contains the label, so a line number of 0 never appears for it.

The report is what someone works from when a form changes, so it deserves checks of its own. One case pins the texts: equal sheets give nothing, and there is one example each for a changed value, a lacking and an extra declaration, a repeated declaration, a replaced rule, a repeated selector and a changed order.

A second case pins the line numbers. The readers take paths, so I write small temporary files rather than change their parameters, which costs one more Qt Core include. The design text begins with a comment and a blank line and continues its first sheet over two lines, so that S1 must be at line 4 and S2 at line 6. In the form, the sheet begins on line 3 and ends on line 4, which shows that the start is recorded, while the dialog without a sheet keeps line 2.

The cost is that the two full sheets are no longer printed when only a declaration differs. I accept that, because both line numbers lead to the complete text, and repeating it would bury the short answer again. Nothing about which forms pass changes: `rulesOf` receives the same text as before, from `sheet.text` on one side and `it->text` on the other.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -109,12 +110,87 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a rule has in place of the designed one of the same selector, one text for each declaration.
+QStringList differencesOf(const Rule &designed, const Rule &found)
+{
+    QStringList missing = designed.declarations;
+    QStringList extra;
+    // One occurrence goes at a time, so a repeated declaration is still noticed.
+    for (const QString &declaration : found.declarations) {
+        if (!missing.removeOne(declaration))
+            extra << declaration;
+    }
+    const QString rule = designed.selector.isEmpty() ? QString() : designed.selector + QStringLiteral(": ");
+    QStringList differences;
+    for (const QString &declaration : qAsConst(missing)) {
+        // Another value of the same property is one difference, not two.
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        int other = 0;
+        while (other < extra.size() && !extra.at(other).startsWith(property))
+            ++other;
+        if (other < extra.size())
+            differences << QStringLiteral("%1has %2 instead of %3").arg(rule, extra.takeAt(other), declaration);
+        else
+            differences << QStringLiteral("%1lacks %2").arg(rule, declaration);
+    }
+    for (const QString &declaration : qAsConst(extra))
+        differences << QStringLiteral("%1has %2 beyond the design").arg(rule, declaration);
+    return differences;
+}
+
+// What a sheet has in place of the designed one; empty only when the two are equal.
+QStringList differencesOf(const QVector<Rule> &designed, const QVector<Rule> &found)
+{
+    QVector<int> partners(designed.size(), -1);     // designed rule -> found rule, -1 for none
+    QVector<bool> taken(found.size(), false);
+    // Equal rules are paired before those that share only the selector. Otherwise a missing rule
+    // would take the partner of a later one with the same selector.
+    for (const bool whole : {true, false}) {
+        for (int i = 0; i < designed.size(); ++i) {
+            for (int j = 0; j < found.size() && partners.at(i) < 0; ++j) {
+                if (!taken.at(j) && designed.at(i).selector == found.at(j).selector
+                    && (!whole || designed.at(i) == found.at(j))) {
+                    partners[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    QStringList differences;
+    int previous = -1;
+    bool reordered = false;
+    for (int i = 0; i < designed.size(); ++i) {
+        const int partner = partners.at(i);
+        if (partner < 0) {
+            differences << QStringLiteral("lacks the rule %1").arg(described({designed.at(i)}));
+            continue;
+        }
+        reordered = reordered || partner < previous;
+        previous = partner;
+        differences << differencesOf(designed.at(i), found.at(partner));
+    }
+    for (int j = 0; j < found.size(); ++j) {
+        if (!taken.at(j))
+            differences << QStringLiteral("has the rule %1 beyond the design").arg(described({found.at(j)}));
+    }
+    if (reordered)
+        differences << QStringLiteral("has its rules in another order: %1").arg(described(found));
+    return differences;
+}
+
+// The text of a style sheet and the line of its file where it starts.
+struct Sheet
+{
+    QString text;
+    qint64 line = 0;
+};
+
 // One "form" section of the design file. Problems are gathered in errors instead of stopping the
 // reading, so that one run reports them all.
 struct DesignedForm
 {
     QString file;
-    QMap<QString, QString> sheets;            // label -> sheet
+    QMap<QString, Sheet> sheets;              // label -> sheet
     QMap<QString, QString> labelOfWidget;     // widget -> label, "-" for none
     QStringList errors;                       // of the data file itself
 };
@@ -127,27 +203,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return forms;
-    // Joined lines, "\" continuing a sheet on the next.
-    QStringList lines;
+    // Joined lines, "\" continuing a sheet on the next, each with the number of its first line.
+    QVector<QPair<int, QString>> lines;
     QString pending;
+    int current = 0;
+    int first = 0;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++current;
         QString line = raw.trimmed();
         // Blank lines and "#" lines are skipped only outside a continued sheet: within one, a line
         // that starts with "#" is an id selector and must be kept.
         if (pending.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1Char('#'))))
             continue;
+        if (pending.isEmpty())
+            first = current;
         if (line.endsWith(QLatin1Char('\\'))) {
             pending += line.chopped(1) + QLatin1Char(' ');
             continue;
         }
-        lines << pending + line;
+        lines.append({first, pending + line});
         pending.clear();
     }
     // Sheet lines look like "S1 = ..." and widget lines like "S1: a b". Only the latter accept "-"
     // as label, so no sheet can ever be stored under "-".
     static const QRegularExpression sheetLine(QStringLiteral("^([A-Z]+\\d+)\\s*=\\s*(.*)$"));
     static const QRegularExpression widgetsLine(QStringLiteral("^([A-Z]+\\d+|-):\\s*(.*)$"));
-    for (const QString &line : qAsConst(lines)) {
+    for (const auto &[number, line] : qAsConst(lines)) {
         if (line.startsWith(QLatin1String("form "))) {
             forms.append({line.mid(5).trimmed(), {}, {}, {}});
             continue;
@@ -156,7 +237,7 @@
             return {};
         DesignedForm &form = forms.last();
         if (const QRegularExpressionMatch sheet = sheetLine.match(line); sheet.hasMatch()) {
-            form.sheets.insert(sheet.captured(1), sheet.captured(2));
+            form.sheets.insert(sheet.captured(1), {sheet.captured(2), number});
         } else if (const QRegularExpressionMatch widgets = widgetsLine.match(line); widgets.hasMatch()) {
             const QString label = widgets.captured(1);
             // Without this error a label that has no sheet yet would pass for an empty style
@@ -177,10 +258,11 @@
     return forms;
 }
 
-// Every widget of a .ui file with its own style sheet (empty when it has none).
-QMap<QString, QString> sheetsOfForm(const QString &path, QString *error)
-{
-    QMap<QString, QString> sheets;
+// Every widget of a .ui file with its own style sheet. A widget that has none gets an empty sheet
+// with the line of the widget itself.
+QMap<QString, Sheet> sheetsOfForm(const QString &path, QString *error)
+{
+    QMap<QString, Sheet> sheets;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
@@ -199,12 +281,16 @@
                 widgets << xml.attributes().value(QStringLiteral("name")).toString();
                 // Entered with an empty sheet at once, so that widgets without a style are
                 // compared as well.
-                sheets.insert(widgets.last(), QString());
+                sheets.insert(widgets.last(), {QString(), xml.lineNumber()});
             } else if (element == QLatin1String("property") && !elements.isEmpty()
                        && elements.last() == QLatin1String("widget")
                        && xml.attributes().value(QStringLiteral("name")) == QLatin1String("styleSheet")) {
-                if (xml.readNextStartElement() && xml.name() == QLatin1String("string"))
-                    sheets[widgets.last()] = xml.readElementText();
+                if (xml.readNextStartElement() && xml.name() == QLatin1String("string")) {
+                    Sheet &sheet = sheets[widgets.last()];
+                    // Taken before the text is read, which moves the reader to the sheet's end.
+                    sheet.line = xml.lineNumber();
+                    sheet.text = xml.readElementText();
+                }
                 // Both the string and the property have ended.
                 xml.skipCurrentElement();
                 // The property was never pushed on elements and its end tag has been consumed
@@ -244,6 +330,62 @@
                   == rulesOf(QStringLiteral("QLabel:disabled { color: grey; } QLabel { color: red; }"))));
     }
 
+    // The failure text has to lead to the slip, so its wording is checked as well.
+    void differencesNameTheDeclarationOrRule()
+    {
+        const auto differences = [](const char *designed, const char *found) {
+            return differencesOf(rulesOf(QString::fromLatin1(designed)), rulesOf(QString::fromLatin1(found)))
+                    .join(QStringLiteral(" | "));
+        };
+        QCOMPARE(differences("QLabel { color: red; }", "QLabel{color:red}"), QString());
+        QCOMPARE(differences("QLabel { color: red; font: 17px; }", "QLabel { font: 17px; color: blue; }"),
+                 QStringLiteral("QLabel: has color:blue instead of color:red"));
+        QCOMPARE(differences("padding: 5px; margin: 0;", "margin: 0; color: red;"),
+                 QStringLiteral("lacks padding:5px | has color:red beyond the design"));
+        QCOMPARE(differences("color: red;", "color: red; color: red;"),
+                 QStringLiteral("has color:red beyond the design"));
+        QCOMPARE(differences("QLabel { color: red; }", "QFrame { color: red; }"),
+                 QStringLiteral("lacks the rule QLabel { color:red } | has the rule QFrame { color:red } beyond the design"));
+        // The rule that is still there is not mistaken for the missing one before it.
+        QCOMPARE(differences("QLabel { color: red; } QLabel { font: 17px; }", "QLabel { font: 17px; }"),
+                 QStringLiteral("lacks the rule QLabel { color:red }"));
+        QCOMPARE(differences("QLabel { color: red; } QFrame { margin: 0; }", "QFrame { margin: 0; } QLabel { color: red; }"),
+                 QStringLiteral("has its rules in another order: QFrame { margin:0 } QLabel { color:red }"));
+    }
+
+    void sheetsAreReadWithTheLineTheyStartOn()
+    {
+        QTemporaryFile design;
+        QVERIFY(design.open());
+        design.write("# Comments and blank lines are counted.\n"
+                     "\n"
+                     "form a.ui\n"
+                     "S1 = QLabel { color: red; \\\n"
+                     "  font: 17px; }\n"
+                     "S2 = color: red;\n");
+        design.close();
+        const QVector<DesignedForm> forms = readDesign(design.fileName());
+        QVERIFY(forms.size() == 1);
+        QCOMPARE(forms.first().sheets.value(QStringLiteral("S1")).line, qint64(4));
+        QCOMPARE(forms.first().sheets.value(QStringLiteral("S2")).line, qint64(6));
+
+        QTemporaryFile form;
+        QVERIFY(form.open());
+        form.write("<ui>\n"
+                   "<widget class=\"QDialog\" name=\"Dialog\"><widget class=\"QLabel\" name=\"title\">\n"
+                   "<property name=\"styleSheet\"><string>QLabel {\n"
+                   "color: red; }</string></property></widget>\n"
+                   "</widget></ui>\n");
+        form.close();
+        QString error;
+        const QMap<QString, Sheet> sheets = sheetsOfForm(form.fileName(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(sheets.value(QStringLiteral("title")).text, QStringLiteral("QLabel {\ncolor: red; }"));
+        QCOMPARE(sheets.value(QStringLiteral("title")).line, qint64(3));
+        // Without a sheet it is the line of the widget.
+        QCOMPARE(sheets.value(QStringLiteral("Dialog")).line, qint64(2));
+    }
+
     void everyDialogHasItsDesignedSheets()
     {
         const QVector<DesignedForm> forms = readDesign(QStringLiteral(DESIGN_FILE));
@@ -253,7 +395,7 @@
             for (const QString &error : form.errors)
                 failures << QStringLiteral("%1 (design): %2").arg(form.file, error);
             QString error;
-            const QMap<QString, QString> sheets =
+            const QMap<QString, Sheet> sheets =
                     sheetsOfForm(QStringLiteral(FORMS_DIR "/") + form.file, &error);
             if (!error.isEmpty()) {
                 failures << QStringLiteral("%1: %2").arg(form.file, error);
@@ -269,11 +411,16 @@
                 const QString label = form.labelOfWidget.value(it.key());
                 // The label "-" is in no sheet map, so value() gives an empty sheet and the widget
                 // must have no style of its own.
-                const QVector<Rule> designed = rulesOf(form.sheets.value(label));
-                const QVector<Rule> found = rulesOf(it.value());
+                const Sheet sheet = form.sheets.value(label);
+                const QVector<Rule> designed = rulesOf(sheet.text);
+                const QVector<Rule> found = rulesOf(it->text);
                 if (!(designed == found)) {
-                    failures << QStringLiteral("%1: %2 should have %3\n    %4\n  but has\n    %5")
-                                        .arg(form.file, it.key(), label, described(designed), described(found));
+                    const QString wanted = form.sheets.contains(label)
+                            ? QStringLiteral("%1 of design line %2").arg(label, QString::number(sheet.line))
+                            : QStringLiteral("no sheet");
+                    failures << QStringLiteral("%1:%2: %3 should have %4\n    %5")
+                                        .arg(form.file, QString::number(it->line), it.key(), wanted,
+                                             differencesOf(designed, found).join(QStringLiteral("\n    ")));
                 }
             }
             // The opposite direction: names the design lists but the form lacks, which the loop
